The browser widget documents that the Right key, when it moves into a column with no selection, also selects that column's first row. The keyboard cases reach a message by Up and Down, whose action already fills the columns to the right, so this promise goes unchecked. Please cover it from a channel down to a message, and cover Left stopping at the channel column. Keyboard users depend on both.

The comment on the arrow-key case says that Up and Down act as a click does: in the channel or topic column, the document walks down to the first message. After such a move, the topic and message columns both have a selected row. When Right then moves into the next column, it finds a selection and only has to move the focus. The class comment of ChannelBrowserWidget promises more: Right selects the first row of the next column when that column has no selection. If that part broke, a test that starts with Up or Down would probably still pass.

To reach the unselected state I need a channel selected without the walk. A click or Down cannot give me that, because both send the action. widget.selectRow is documented to load the next column and send no action, so selectRow(0, 0) gives selection() the value {0, -1, -1} while the topics of "Demo" are shown. I choose "Demo" and not "Halvane" because it has two topics and its first topic, "Ink", has three messages. With a single row in each column, selecting the first row could not be told apart from selecting some other row.

For that start, Right in column 0 should leave the focus in column 1 and "Ink" selected there, with "Black ink", "Cyan ink" and "Magenta ink" in the message column. A second Right should give {0, 0, 0} and the focus in column 2. By contrast, a Down from a fresh widget gives {0, 0, 0} at once, because the action walks down, and so the selecting part of Right is never needed. Between the two Right presses I check columns 0 and 1 but not the selected row of column 2. The class comment does not say whether Right also sends the action, and if it does, the document's walk selects a message already. For the same reason I assert nothing about loaded messages.

Left is the other half of moving between columns, so the same case walks back from column 2 to column 0 and presses Left once more. The focus should stay in column 0, since no column lies further left, and the selection should still be {0, 0, 0}. I leave out Right towards a column without rows, because the class comment does not say where the focus belongs then, and a test should not settle that by accident.

The case asks many times where the focus is. A hasFocus check on one view reports only true or false, so a failure would not say which column has the focus instead. A small fixture helper next to selection() that returns the index of the focused column, or -1 when no column has it, makes a failure name the column actually reached. It matches the -1 convention of selectedRowInColumn and needs no new include. The widget itself does not change, so this adds coverage only.

@@ -64,6 +64,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void key(int column, Qt::Key k) { QTest::keyClick(widget.columnView(column), k); }
+    // The column whose list view has the keyboard focus; -1 when none has it.
+    int focusedColumn() const {
+        for (int column = 0; column < ChannelBrowserWidget::kColumnCount; ++column) {
+            if (widget.columnView(column)->hasFocus()) {
+                return column;
+            }
+        }
+        return -1;
+    }
     std::vector<int> selection() const {
         return {widget.selectedRowInColumn(0), widget.selectedRowInColumn(1),
                 widget.selectedRowInColumn(2)};
@@ -136,6 +145,33 @@
     EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(doc.loaded.size(), 1u);
     EXPECT_EQ(doc.loaded.front()->valueForKey("offer"), platform::Value("Black ink"));
+}
+
+// Right into a column without a selection also selects that column's first row, so Right alone
+// leads from a channel down to a message. Left stops at the channel column.
+TEST_F(ChannelBrowserWidgetTest, RightSelectsTheFirstRowOfAColumnWithoutASelection) {
+    widget.selectRow(0, 0); // sends no action, so nothing walks down to a message
+    ASSERT_EQ(selection(), (std::vector<int>{0, -1, -1}));
+    widget.columnView(0)->setFocus();
+    ASSERT_EQ(focusedColumn(), 0);
+
+    key(0, Qt::Key_Right);
+    EXPECT_EQ(focusedColumn(), 1);
+    EXPECT_EQ(widget.selectedRowInColumn(0), 0);
+    EXPECT_EQ(widget.selectedCellText(1), "Ink");
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"Black ink", "Cyan ink", "Magenta ink"}));
+
+    key(1, Qt::Key_Right);
+    EXPECT_EQ(focusedColumn(), 2);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
+
+    key(2, Qt::Key_Left);
+    EXPECT_EQ(focusedColumn(), 1);
+    key(1, Qt::Key_Left);
+    EXPECT_EQ(focusedColumn(), 0);
+    key(0, Qt::Key_Left); // no column further left
+    EXPECT_EQ(focusedColumn(), 0);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0}));
 }
 
 // Up and Down act on the row they reach as a click does: in the channel or topic column the
